Opening a device and changing the device-message handlers rest on rules that are spelled out by hand. TW_OpenDevice ties its index limit to two device names written elsewhere in the function, and it frees a handle slot only on the one failing path that remembers to. The refusal inside a message handler and the release of the interface while waiting are written twice, and the results 13, 39, 43 and 4000 are bare numbers. Rework this so that each rule is stated once and a failed open cannot leave its slot taken. Callers must keep getting the handles and results they get today.

TW_OpenDevice carries several rules at once, and none of them has a place of its own. It refuses when a slot of sHandle is in use, limits the index, picks a device name, takes a slot, asks TW_IsConnected and then either fills in the handle or gives the slot back. The two handler functions have a similar trouble, because each one writes out the same check and the same release of the interface. I want the rules stated once, with the outcomes unchanged.

The index limit is the clearest example. The present code tests index > 1 and then chooses between "Tarnwick" and "Tarnwick1" with a conditional expression. The limit and the names are one fact in two forms, and only the comment above them connects the two. If someone adds a third name and forgets the limit, that device can never be opened. If someone raises the limit and forgets the name, index 2 silently selects "Tarnwick1" and hands out handle 3 for it.

I therefore put the two names into a constant array, kDeviceTypes, and compare the index with its size. The array has two entries, so index >= kDeviceTypes.size() accepts 0 and 1 and refuses everything above, exactly as index > 1 does. A static_assert also ties the array's length to kHandleCount, because the accepted index is used on sHandle as well. The comment about a higher index moves to the array, where the limit now comes from.

The slot is the second concern. The function writes the name into sHandle[index] before it calls TW_IsConnected, and clears it by hand after the success branch. That is correct for the two exits that exist. It depends, however, on control always reaching that clear() call. An exception between the two points, or a new early return added later, would leave the name in the table.

The consequence would be out of proportion to the cause. The loop at the top answers 4000 as soon as any slot is not empty, so one forgotten slot blocks opening both devices, not just the one that failed. The caller would have no valid handle to explain it, since *handle is set to 0 at the start. I do not claim that TW_IsConnected throws today. It runs in its own frame and probably turns its failures into numbers, so this is about not depending on that.

A small scope object fits this well. SlotClaim takes the slot in its constructor and clears it in its destructor unless Keep() has been called. The failing path becomes a plain return, and the success path says explicitly that the slot stays. The copy operations are deleted, because two claims on the same slot could free it while the other one still counts on it.

A simpler idea is to write the slot only after TW_IsConnected has answered 0, which would need no cleanup at all. I decide against it because it changes what the table holds during the connection attempt. The interface's error callbacks run on the thread of the failing call, and the interface lock is recursive, so a callback could probably call TW_OpenDevice again at that moment. With the slot taken first, such a call gets 4000. With the slot taken last, it would start another attempt inside the first one.

Take index 1 with no open handle and a device that answers. Under the present lines the name is "Tarnwick1", sHandle[1] receives it, *handle becomes 2 and the result is 0. Under the new lines kDeviceTypes[1] is the same string, the claim writes it to the same slot, Keep() leaves it there, and *handle is again 2 with result 0. If the device does not answer, both forms return 43, leave *handle at 0 and end with sHandle[1] empty.

Index 2 never reaches the slot table's write in either form. Today 2 > 1 returns 43. With the array, 2 >= 2 returns the same 43 under the name kDeviceNotOpened. The order of the refusals also has to stay: with a handle already open, index 2 gets 4000 and not 43, because the check for open slots comes first. I keep that order.

The handler functions share a subtler rule. Registering or removing waits for a delivery in progress, so a handler that calls either function would wait for itself, and IsMessageThread() guards against that. The wait also has to happen with the interface released, since a handler may be waiting for the interface. Only the add function explains this at present, while the remove function repeats the two steps without a word about why they are needed.

ChangeHandlers takes over both steps and the explanation. It gets the manager, refuses on the message thread, and otherwise runs the given change through InterfaceLock::Released. The manager's shared pointer lives in ChangeHandlers until the change has returned, so the reference passed to the change stays valid while the interface is released. A template over the callable is enough here, and std::function would only add a possible allocation.

The null callback in TW_AddDeviceMessageHandler is the one case I leave outside that helper. It goes straight to the manager today, with the interface still held, and the comment says it yields 13 with nothing recorded. Sending it through ChangeHandlers would probably give the same number, but it would release the interface for a call that has nothing to wait for. Removing a null callback has no such exception today, so it goes through the helper like any other value.

The numbers 13, 39, 43 and 4000 become named constants next to the device names. The values are part of the exported interface, so only their spelling changes here. Callers do depend on the outcomes: the kl450 plug-in compares the result of adding its handler with 0, and its bench expects that opening handle - 1 gives back that same handle. The assignments to result in TW_OpenDevice stay as well, because other functions of the interface share that variable.

A test should pin down the outcomes and not the helpers. Opening index 0 gives handle 1, a second open before closing gives 4000, and index 2 gives 43 on an empty table. The most useful case is a failed open followed by another open once a device answers: the second one must succeed and not report 4000. For the handlers, adding and removing from inside a handler must both return 13, and removing from another thread must finish while a handler waits for the interface.

@@ -7,13 +7,26 @@
 
 #include "tarnwick/core/TarnwickDeviceManager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 using namespace Orvesta::DeviceDriver::Tarnwick;
 using namespace Orvesta::DeviceDriver::Tarnwick::SDK;
 
 namespace {
+
+// The results these functions decide on themselves.
+constexpr TW_ResultType kHandlerNotChanged = 13; // asked for inside a handler
+constexpr TW_ResultType kNoSuchHandle = 39;
+constexpr TW_ResultType kDeviceNotOpened = 43; // no such index, or no device answers there
+constexpr TW_ResultType kHandleAlreadyOpen = 4000;
+
+// The device types by device index. Only these have slots: a higher index
+// would hand out a handle that names no device.
+constexpr std::array<const char*, 2> kDeviceTypes = {{"Tarnwick", "Tarnwick1"}};
+static_assert(kDeviceTypes.size() <= kHandleCount, "every device type needs a handle slot");
 
 // A count from decimal text; anything else is no count.
 int ParseCount(const char* text)
@@ -24,6 +37,38 @@
     if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 0x7FFFFFFF)
         return 0;
     return static_cast<int>(value);
+}
+
+// A handle slot taken for a device that has yet to answer: freed again on
+// every way out unless it is kept.
+class SlotClaim
+{
+public:
+    SlotClaim(std::string& slot, const char* deviceType) : mSlot(slot) { mSlot = deviceType; }
+    ~SlotClaim()
+    {
+        if (!mKept)
+            mSlot.clear();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::string& mSlot;
+    bool mKept = false;
+};
+
+// Runs `change` on the manager's handler registry. A change waits for a
+// delivery in progress: a handler cannot wait for itself, and the interface
+// is not held while waiting.
+template <typename Change> TW_ResultType ChangeHandlers(const Change& change)
+{
+    const auto manager = TarnwickDeviceManager::Instance();
+    if (manager->IsMessageThread())
+        return kHandlerNotChanged;
+    return InterfaceLock::Released([&] { return change(*manager); });
 }
 
 } // namespace
@@ -54,22 +99,19 @@
         *handle = 0;
         for (const auto& slot : sHandle)
             if (!slot.empty())
-                return result = 4000;
-        // Only "Tarnwick" and "Tarnwick1" have slots: a higher index would
-        // hand out a handle that names no device.
-        if (index > 1)
-            return result = 43;
-        const char* name = index == 0 ? "Tarnwick" : "Tarnwick1";
+                return result = kHandleAlreadyOpen;
+        if (index >= kDeviceTypes.size())
+            return result = kDeviceNotOpened;
+        const char* name = kDeviceTypes[index];
         // Opened by place: the unit at that place now, not one that stood there before.
         TarnwickDeviceManager::Instance()->ReleaseDeparted(static_cast<int>(index));
         (void)TW_SetOption("DeviceType", name);
-        sHandle[index] = name;
-        if (TW_IsConnected() == 0) {
-            *handle = static_cast<int>(index) + 1;
-            return result = 0;
-        }
-        sHandle[index].clear();
-        return result = 43;
+        SlotClaim claim(sHandle[index], name);
+        if (TW_IsConnected() != 0)
+            return result = kDeviceNotOpened;
+        claim.Keep();
+        *handle = static_cast<int>(index) + 1;
+        return result = 0;
     });
 }
 
@@ -79,7 +121,7 @@
     InterfaceLock lock;
     std::string* slot = HandleSlot(handle);
     if (slot == nullptr)
-        return 39;
+        return kNoSuchHandle;
     slot->clear();
     return 0;
 }
@@ -107,14 +149,10 @@
     InterfaceCall call("TW_AddDeviceMessageHandler");
     call.Declare("xCallback", &xCallback);
     return call.Run(HandleCheck::kNone, 0, [&]() -> TW_ResultType {
-        auto manager = TarnwickDeviceManager::Instance();
-        if (xCallback == nullptr)
-            return manager->AddDeviceMessageHandler(nullptr, user); // 13, nothing recorded
-        // Registering waits for a delivery in progress: a handler cannot wait
-        // for itself, and the interface is not held while waiting.
-        if (manager->IsMessageThread())
-            return 13;
-        return InterfaceLock::Released([&] { return manager->AddDeviceMessageHandler(xCallback, user); });
+        if (xCallback == nullptr) // 13, nothing recorded
+            return TarnwickDeviceManager::Instance()->AddDeviceMessageHandler(nullptr, user);
+        return ChangeHandlers(
+            [&](TarnwickDeviceManager& manager) { return manager.AddDeviceMessageHandler(xCallback, user); });
     });
 }
 
@@ -123,9 +161,7 @@
     InterfaceCall call("TW_RemoveDeviceMessageHandler");
     call.Declare("xCallback", &xCallback);
     return call.Run(HandleCheck::kNone, 0, [&]() -> TW_ResultType {
-        auto manager = TarnwickDeviceManager::Instance();
-        if (manager->IsMessageThread())
-            return 13;
-        return InterfaceLock::Released([&] { return manager->RemoveDeviceMessageHandler(xCallback); });
+        return ChangeHandlers(
+            [&](TarnwickDeviceManager& manager) { return manager.RemoveDeviceMessageHandler(xCallback); });
     });
 }
